In the map window, a route can be worked on with the mouse but hardly with the keyboard. The patient labels react to mouse presses alone, so a visit cannot be chosen and moved from the keys. Staff who arrange many routes need this.

For the route kinds, offer a route menu with keys. When arranging, Alt+Up and Alt+Down choose the previous or next patient, Ctrl+Up and Ctrl+Down move the chosen one, and Ctrl+R reverses the order. When showing, Ctrl+Up and Ctrl+Down step through the routes. Ctrl+L switches the legend in both. Address input and point display stay without the menu.

The labels that list the patients are plain QLabel objects. The constructor installs an event filter on each of them because QLabel has no click signal, and the comment there says that presses reach lblKanjya_Click that way. A label therefore answers a mouse press, and nothing in that wiring gives it a key. Since the sort buttons act on the chosen patient, reaching them with Tab does not help someone who cannot choose a patient first.

The menus show the same gap. The constructor builds the function menu, which ends with the F12 item, and then goes straight to the help menu. Neither the F12 item nor the help item has anything to do with the order of a route. A menu between these two is the natural place, because it makes the commands reachable and also shows their keys beside the captions.

I considered handling the arrow keys in the window's key handler. A key only gets there when the focused child has not used it, and buttons and sliders use arrow keys themselves. A QAction shortcut is matched before the focused widget receives the key press, so it works wherever the focus is. That is why I choose actions with Alt and Ctrl combinations over bare arrows.

Making the labels focusable is another option. It would add up to 21 stops to the tab order and would need a visible focus state beside the existing red-on-blue mark. It would also give no key for moving a patient. The menu solves the whole need with less disturbance.

The items live in one table, kRouteItems, with an object name, a key and one caption for each of the two route kinds. A null caption means that the item does not belong to that kind. Choosing a patient and reversing make sense only while arranging, so those three items have no caption for showing. The two step items have both, because btnSort_Click moves the chosen point in kind 4 and changes the route in kind 5. The legend item has the same caption in both.

I do not add members to the class, since the window's declaration is shared by several source files and this need does not justify touching it. The menu and its items are found by object name instead, through routeMenu and routeItem. The constructor creates all of them unconditionally, so the lookups have something to find from then on.

The one piece of new logic is which patient a step chooses. Point 0 is the start and cannot be moved, so steppedPoint works on points 1 to count - 1. With a count of 5 and nothing chosen, which is selection 0, a forward step gives 1 and a backward step gives 4. From 4 a forward step stays at 4, because qBound holds the result at the last point. I prefer stopping to wrapping, as an arranger then feels where the list ends.

A route with only its start has a count of 1, so the last movable index is 0 and steppedPoint returns 0. The choose lambda then does nothing, which avoids marking the start as if it could be moved. A selection above the last point, perhaps left from a longer route, is treated like no selection. Going through lblKanjya_Click for the actual choice keeps the colours and the stored number the same as after a mouse press.

The other items call the existing handlers and go through command with the names those handlers already use, so a failure is reported in the same box as after a click. Ctrl+Down with no patient chosen therefore behaves like a click on the matching sort button, including whatever message that handler gives. I do not want a second set of rules for the keyboard.

Calculations need attention, because the event loop runs while a distance is awaited. At present calculation returns at once when m_busy is above 0, and it greys out fraSort until the counter is back at 0. If the menu stayed enabled, it would offer commands that are silently refused. I disable its menu action together with the frame, and the Done destructor enables both again, also when the body raises. The comment there names what is restored, so it has to mention the menu too. The cost is that the legend item is also unavailable during the wait, which I accept for a short period.

A held key is a related risk, since each move in the arranging kind starts a new total. All items get setAutoRepeat(false), so one press is one step. Someone who wants to move a patient three places presses Ctrl+Down three times and sees the result each time.

Visibility is decided during the load, just before the label texts are cleared. The menu starts hidden, and the load shows it only when routeKind is true. Placing this after the block of first-load steps means that it runs on later loads as well. Hiding the menu action also silences the shortcuts, because Qt ignores the shortcut of an action whose only menu is hidden. In kinds 2 and 3 the window therefore gains neither a menu nor a key.

The legend item is checkable, so it has to agree with the legend itself. btnHanrei_Click computes show from picHanrei->isHidden(), and today it updates only the panel and the button text. I set the item's check mark from the same show value there. The load also sets it from the panel's state, so the first display is right. For a hidden legend, show is true, the button text becomes 凡例ＯＦＦ, and the item is now checked as well, whether the click or Ctrl+L caused it. Because setChecked emits toggled and not triggered, this cannot call the handler again.

Tests should show the window in kind 4 and trigger the items by object name: a forward choice from nothing should make selectedNo() 1, a backward one should make it the last point, and a further step at either end should leave it. A move should carry the selection along as the sort button does. In kind 5 the choosing and reversing items should be hidden while the step items change the route. Kinds 2 and 3 should keep the menu hidden, and toggling the legend by button or by item should leave the check mark equal to the panel's visibility.

@@ -5,13 +5,15 @@
  * through command, which turns a run-time error into a box. Those that may recompute a route also
  * go through calculation, which refuses re-entry while one waits. showEvent runs formLoad on the
  * first show and after each close by mnEnd_Click; results go back through gMapResult and the route
- * globals.
+ * globals. The route menu, shown for kinds 4 and 5, gives the keyboard the choice of a patient and
+ * the sort and legend buttons; its items run the same handlers as the mouse.
  */
 #include "map/frmSetMap.h"
 
 #include <QAction>
 #include <QGroupBox>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
@@ -73,6 +75,44 @@
 // Example: 1250 gives the text \1250.
 QString yen(int32_t amount) { return QStringLiteral("\\") + QString::number(amount); }
 
+// One item of the route menu. An item without a caption for a kind is hidden in that kind.
+struct RouteItem {
+    const char* name;         // the object name
+    QKeyCombination key;      // active while the menu is shown and enabled
+    const char16_t* arrange;  // the caption in kind 4
+    const char16_t* show;     // the caption in kind 5
+};
+
+constexpr char kLegendItem[] = "mnRouteLegend";
+
+const RouteItem kRouteItems[] = {
+    {"mnRouteSelectPrev", Qt::ALT | Qt::Key_Up, u"前の患者を選択", nullptr},
+    {"mnRouteSelectNext", Qt::ALT | Qt::Key_Down, u"次の患者を選択", nullptr},
+    {"mnRouteStepPrev", Qt::CTRL | Qt::Key_Up, u"選択した患者を前へ移動", u"前のルートを表示"},
+    {"mnRouteStepNext", Qt::CTRL | Qt::Key_Down, u"選択した患者を後へ移動", u"次のルートを表示"},
+    {"mnRouteReverse", Qt::CTRL | Qt::Key_R, u"順番を逆にする", nullptr},
+    {kLegendItem, Qt::CTRL | Qt::Key_L, u"凡例を表示", u"凡例を表示"},
+};
+
+// The route menu and its items, which the constructor makes, are found by their object names.
+QMenu* routeMenu(const QWidget* window) {
+    return window->findChild<QMenu*>(QStringLiteral("mnRoute"));
+}
+
+QAction* routeItem(const QWidget* window, const char* name) {
+    return window->findChild<QAction*>(QString::fromLatin1(name));
+}
+
+// The point one step from the selected one among the movable points 1 to count - 1, stopping at
+// both ends. With none selected, a step forward gives the first and a step back the last; 0 means
+// that there is no movable point. Example: count 5 and selected 0 give 1 forward and 4 back.
+int steppedPoint(int selected, int step, int count) {
+    const int last = count - 1;
+    if (last < 1) return 0;
+    if (selected < 1 || selected > last) return step > 0 ? 1 : last;
+    return qBound(1, selected + step, last);
+}
+
 }  // namespace
 
 frmSetMap::frmSetMap(QWidget* parent) : QDialog(parent), ui(std::make_unique<Ui::frmSetMap>()) {
@@ -100,6 +140,33 @@
     kinou->addSeparator();
     mnEnd = ui::addFunctionKey(kinou, 12, QStringLiteral("終了"), QStringLiteral("mnEnd"),
                                [this] { command("mnEnd_Click", [this] { mnEnd_Click(); }); });
+    // Hidden until formLoad finds a route kind; the keys of a hidden menu do nothing.
+    QMenu* route = ui::addMenu(this, QStringLiteral("ルート(&R)"), QStringLiteral("mnRoute"));
+    route->menuAction()->setVisible(false);
+    for (const RouteItem& item : kRouteItems) {
+        QAction* a = route->addAction(QString::fromUtf16(item.arrange));
+        a->setObjectName(QString::fromLatin1(item.name));
+        a->setShortcut(QKeySequence(item.key));
+        // One press is one step: a move may recompute the total, so a held key does not repeat.
+        a->setAutoRepeat(false);
+    }
+    routeItem(this, kLegendItem)->setCheckable(true);
+    // Runs an item's handler in command under the name the mouse's way to it uses.
+    const auto onItem = [this](const char* item, const char* name, auto handler) {
+        connect(routeItem(this, item), &QAction::triggered, this,
+                [this, name, handler] { command(name, handler); });
+    };
+    const auto choose = [this](int step) {
+        const int point = steppedPoint(iSelectedNo, step, giRoutePointCnt);
+        if (point > 0) lblKanjya_Click(point);
+    };
+    onItem("mnRouteSelectPrev", "lblKanjya_Click", [choose] { choose(-1); });
+    onItem("mnRouteSelectNext", "lblKanjya_Click", [choose] { choose(1); });
+    // btnSort_Click moves the chosen point in kind 4 and changes the shown route in kind 5.
+    onItem("mnRouteStepPrev", "btnSort_Click", [this] { btnSort_Click(0); });
+    onItem("mnRouteStepNext", "btnSort_Click", [this] { btnSort_Click(1); });
+    onItem("mnRouteReverse", "btnSortRe_Click", [this] { btnSortRe_Click(); });
+    onItem(kLegendItem, "btnHanrei_Click", [this] { btnHanrei_Click(); });
     QMenu* help = ui::addMenu(this, QStringLiteral("ヘルプ(&H)"), QStringLiteral("mnHelp"));
     mnOnlineHelp = help->addAction(QStringLiteral("オンラインヘルプ(&M)"));
     mnOnlineHelp->setObjectName(QStringLiteral("mnOnlineHelp"));
@@ -148,7 +215,8 @@
             [this](int16_t button, int16_t shift, int32_t lon, int32_t lat) {
                 zdcMap_LButtonDown(button, shift, lon, lat);
             });
-    // QLabel has no click signal, so presses reach lblKanjya_Click through eventFilter.
+    // QLabel has no click signal, so presses reach lblKanjya_Click through eventFilter; the
+    // keyboard reaches it through the route menu.
     for (int i = 0; i < kLabels; ++i) label("lblKanjya", i)->installEventFilter(this);
     ui->Picture1->installEventFilter(this);
 
@@ -185,12 +253,15 @@
     if (m_busy > 0) return;
     ++m_busy;
     ui->fraSort->setEnabled(false);
-    // Done's destructor runs also when body raises, so the counter and the sort frame are restored
-    // either way.
+    routeMenu(this)->menuAction()->setEnabled(false);
+    // Done's destructor runs also when body raises, so the counter, the sort frame and the route
+    // menu are restored either way.
     struct Done {
         frmSetMap* w;
         ~Done() {
-            if (--w->m_busy == 0) w->ui->fraSort->setEnabled(true);
+            if (--w->m_busy > 0) return;
+            w->ui->fraSort->setEnabled(true);
+            routeMenu(w)->menuAction()->setEnabled(true);
         }
     } done{this};
     body();
@@ -260,6 +331,17 @@
             ui->btnRegist->setVisible(false);
         }
     }
+
+    // The route menu follows the kind on every load: its items take the captions of the kind, and
+    // the menu itself is shown for routes only.
+    for (const RouteItem& item : kRouteItems) {
+        QAction* a = routeItem(this, item.name);
+        const char16_t* caption = giMapKind == 4 ? item.arrange : item.show;
+        a->setVisible(caption != nullptr);
+        if (caption) a->setText(QString::fromUtf16(caption));
+    }
+    routeItem(this, kLegendItem)->setChecked(!ui->picHanrei->isHidden());
+    routeMenu(this)->menuAction()->setVisible(routeKind);
 
     // 6.
     for (int i = 0; i < kLabels; ++i) label("lblKanjya", i)->setText(QString());
@@ -588,6 +670,8 @@
     const bool show = ui->picHanrei->isHidden();
     ui->picHanrei->setVisible(show);
     ui->btnHanrei->setText(show ? QStringLiteral("凡例ＯＦＦ") : QStringLiteral("凡例ＯＮ"));
+    // The menu item's check mark tells whether the legend is shown, whichever way it was switched.
+    routeItem(this, kLegendItem)->setChecked(show);
 }
 
 void frmSetMap::vDispRouteNo(int32_t n) {
